The test of the "Copy Current Conditions" menu entry does not check that a refused copy leaves the status line silent, and it copies filled-in weather only once. Check both the silence and a repeat copy after the weather changes, so a false confirmation or stale text is caught.

The test triggers the entry twice. The first time the weather is empty, and the test checks that the clipboard still holds "before" and that the reason is logged. The comment there says that the entry "only logs why", but nothing checks the word "only". The StatusLineRecorder is constructed after that trigger, so a confirmation shown by the refused attempt goes unnoticed. The second trigger copies the filled record, and the test ends there. A plug-in that kept the first text it built and copied it again would pass.

For the first gap, I construct the recorder before the first trigger and expect status.texts() to be empty after it. This loses nothing, because the later comparison with exactly one confirmation still holds. It also becomes stricter, since it now covers both triggers. The comment about when the recorder is created stops being true, so it goes along with the old declaration. For the second gap, I change the same weather object and trigger the entry again in this test. A separate test would have to repeat the loading and the filling of the record, and the point is that one loaded entry follows the record over time.

Suppose the plug-in wrongly showed "Current conditions copied to the clipboard." for the empty record. Under the present lines the recorder does not exist yet, so the test passes. Under the new lines the list holds one text and the emptiness check fails. For the repeat copy, temperature 75, conditions Sunny, humidity 35 and wind speed 12 must give "Tulsa, OK: 75 F, Sunny; humidity 35%; wind S 12 Mph". A remembered text would still start with "Tulsa, OK: 72 F, Partly Cloudy" and fail.

I clear the recorder before the last trigger, so its single expected text belongs to that copy alone. City, units and wind direction stay as they are, because changing four values is enough to tell the two texts apart. The plug-in probably reads the record at each trigger already, since the same entry first finds it empty and then filled, so only the test has to change.

@@ -138,11 +138,15 @@
     ASSERT_EQ(events.actions.size(), 1);
     EXPECT_EQ(events.actions[0].caption, "Copy Current Conditions");
 
+    // The status recorder is created before the first trigger, so it also sees a status line shown
+    // for a copy that did not happen.
+    StatusLineRecorder status;
     QGuiApplication::clipboard()->setText("before");
     events.actions[0].trigger();
     // With the weather still empty the entry leaves the clipboard as it was and only logs why.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_EQ(events.logged, QStringList{"Weather Export: no weather to copy yet"});
+    EXPECT_TRUE(status.texts().isEmpty()) << "nothing was copied, so nothing is confirmed";
 
     weather.CityName = "Tulsa, OK";
     weather.Temperature = "72";
@@ -152,9 +156,6 @@
     weather.WindDirection = "S";
     weather.WindSpeed = "10";
     weather.SpeedUnit = "Mph";
-    // The status recorder is created after the first trigger, so it sees only the second copy's
-    // status line.
-    StatusLineRecorder status;
     events.actions[0].trigger();
     // The text follows "City: Temperature Unit, Conditions; humidity N%; wind Direction Speed
     // Unit".
@@ -162,6 +163,18 @@
               "Tulsa, OK: 72 F, Partly Cloudy; humidity 40%; wind S 10 Mph");
     EXPECT_EQ(status.texts(), QStringList{"Current conditions copied to the clipboard."})
         << "the user sees the copy done";
+
+    // After the weather changes, the same entry copies the new values, not the earlier text.
+    weather.Temperature = "75";
+    weather.Conditions = "Sunny";
+    weather.Humidity = "35";
+    weather.WindSpeed = "12";
+    status.clear();
+    events.actions[0].trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Tulsa, OK: 75 F, Sunny; humidity 35%; wind S 12 Mph");
+    EXPECT_EQ(status.texts(), QStringList{"Current conditions copied to the clipboard."})
+        << "the repeated copy is confirmed too";
 }
 
 TEST(WeatherExportPlugin, WithoutARuntimeFolderItSaysSoAndLeavesTheMessageUnhandled)
